The driver selection benchmarks always run on a generated file of 5,000 models that offer every element group. Files in real use have other sizes and other mixes of groups, and there is no way to time those. Let the benchmark program accept `--model_file=<path>` and run every benchmark on that file. Without the option, the generated file is used as before. A file that cannot be opened or holds no Model should end the program with a message and exit status 1. The listing benchmark should also report the number of models and of distinct reference numbers.

The five benchmarks all take their input from `generatedFile()`. The comment at the top says what that is: 5,000 models that offer every element group. This is a good fixed point for comparing two builds, but it is only one shape of input. A file with fewer groups per model, or with a different ratio of reference numbers to models, can divide its time quite differently between parsing, listing and filtering. Nothing in the program lets me point it at such a file.

The cause is simple: the path is hard-wired into each benchmark. `BM_OpenAndList` and `BM_ParseOnly` copy it into a local `path`, and the other three pass it straight to `s.open`. `main` hands its arguments to `benchmark::Initialize` and then runs the benchmarks, so no argument of our own is ever read. I want one function, `benchmarkFile()`, that decides which file is used, and all five benchmarks should call it. If one of them kept the generated file, its figure would sit next to the others in the same table while describing a different input.

Another option would be to give the generator a model count and register each benchmark for several sizes. That would show growth with size, but every model would still offer every group, so it would not answer the question about real files. It would also change the benchmark names, which makes it harder to compare with saved figures. An option on the command line leaves the names and the default input as they are.

Replacing the path is not enough, because some code relies on properties of the generated file. `BM_LoadModel` picks its model with `(i++ * 997) % kModels`, where `kModels` is the generated count. The index has to lie between 0 and `GetCount() - 1`, since `Get_Model` is documented to throw `std::out_of_range` otherwise, and `loadModelIntoProfile` probably turns that into a failed identity. The benchmark would then time failures without saying so.

Take a file of 40 models. With the present expression, the first iteration asks for model 0 and the second for model 997, which does not exist. When the divisor is `s.root()->GetCount()`, the second iteration asks for 997 % 40, which is 37, and the third for 1994 % 40, which is 34. For the generated file the divisor is still 5,000, so the second iteration still loads model 997 and the seventh still loads model 982. The existing results therefore keep their meaning.

The step of 997 has one weakness with arbitrary counts. If the number of models is a multiple of 997, the sequence visits only a few of them, and with exactly 997 models it always loads model 0. The indices are still valid and the figure is still a real load time, only for less variety. I accept that, because changing the step would also change which models the default run loads.

`BM_Refilter` has a similar assumption in `items[i++ % items.size()]`. With an empty list this is a division by zero. The generated file always has reference numbers, but a foreign file might have none, depending on how the listing treats a Model without that attribute. I skip this one benchmark with `SkipWithError` and return before the loop. The other four do not need reference numbers, so such a file is still worth measuring with them.

An unusable file is better handled once, before any benchmark starts. `BM_ParseOnly` calls `ModelFileDocument::loadFile`, which throws `ModelFileError`, and nothing in that loop catches it, so a mistyped path would end the whole process. `BM_ListOpenDocument` ignores the result of `open` and dereferences `s.root()`, which is null when nothing was opened. I could add handling to each benchmark, but that would print the same error several times. Instead, `useModelFile` opens the path in a throwaway `DriverSelectSession` and accepts it only if the open succeeds and there is at least one Model.

The check for at least one Model matters because `GetCount()` becomes a divisor. On failure, `useModelFile` writes the path and the reason to stderr, and `main` returns 1. The reason is the session's own `error`, which carries the parser's description and position, or a short text when the file has no Model. An empty value, as in `--model_file=`, goes through the same check. It should fail to open there, rather than silently falling back to the generated file. The price is one additional parse before the timing begins, which no benchmark counts.

I read the option after `benchmark::Initialize`, which takes out the flags it knows and leaves the rest alone. `QCoreApplication::arguments()` gives the arguments as `QString`, so I do not need to decode the path myself. If the option appears twice, both files are checked and the last one is used. Other unknown arguments are ignored, as they are today; rejecting them would be a separate decision.

Once the input can vary, the output should say what was measured. `BM_OpenAndList` probably reports the size in megabytes already, but megabytes do not say how many rows were listed. I add the counters `models` and `ref_nums` to `BM_ListOpenDocument`, whose cost depends most directly on both. They also appear in a default run, where `models` reads 5,000. This is the only visible difference without the option. The comment on `BM_LoadModel` also needs a correction, because a model from a given file need not have every group.

There is no unit test around this program, so I would check it by running it. A default run should keep the five benchmark names. A run on a small valid file should show that file's model count in `models`. A missing path, a malformed file and a ModelSelection without a Model should each print one line and exit with status 1 before any timing. If I can make a file whose list of reference numbers is empty, only `BM_Refilter` should be reported as skipped.

@@ -1,4 +1,5 @@
-// Listing and filtering a model file of 5,000 models that offer every element group.
+// Listing and filtering a model file: a generated one of 5,000 models that offer every element group,
+// or the file given with --model_file=<path>.
 #include "bench/common/realisticmodel.h"
 #include "driverselect/driverselectsession.h"
 #include "tests/modelfile/modelxml.h"
@@ -7,6 +8,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 
 namespace {
 
@@ -30,10 +32,34 @@
     return path;
 }
 
+// The file given on the command line; empty when there is none.
+QString givenFile;
+
+// The file that every benchmark runs on.
+const QString& benchmarkFile()
+{
+    return givenFile.isEmpty() ? generatedFile() : givenFile;
+}
+
+// Makes the benchmarks run on the file at `path`. It is opened once beforehand, so that the benchmarks
+// can rely on a readable file with at least one model; otherwise prints the reason and returns false.
+bool useModelFile(const QString& path)
+{
+    DriverSelectSession s;
+    const DriverSelectSession::OpenResult r = s.open(path);
+    if (r.ok && s.root()->GetCount() > 0) {
+        givenFile = path;
+        return true;
+    }
+    const QString reason = r.ok ? QStringLiteral("the file holds no Model") : r.error;
+    std::fprintf(stderr, "--model_file=%s: %s\n", qPrintable(path), qPrintable(reason));
+    return false;
+}
+
 // Open: read and parse the file, then list the rows and the reference-number items.
 void BM_OpenAndList(benchmark::State& state)
 {
-    const QString path = generatedFile();
+    const QString path = benchmarkFile();
     for (auto _ : state) {
         DriverSelectSession s;
         if (!s.open(path).ok)
@@ -49,7 +75,7 @@
 // Reading and parsing alone, for comparison.
 void BM_ParseOnly(benchmark::State& state)
 {
-    const QString path = generatedFile();
+    const QString path = benchmarkFile();
     for (auto _ : state)
         benchmark::DoNotOptimize(ModelFileDocument::loadFile(path));
 }
@@ -59,7 +85,9 @@
 void BM_ListOpenDocument(benchmark::State& state)
 {
     DriverSelectSession s;
-    s.open(generatedFile());
+    s.open(benchmarkFile());
+    state.counters["models"] = static_cast<double>(s.root()->GetCount());
+    state.counters["ref_nums"] = static_cast<double>(s.referenceNumbers().size());
     for (auto _ : state) {
         auto listing = std::make_shared<const DriverListing>(nullptr, *s.root());
         const qsizetype items = listing->referenceNumbers().size();
@@ -74,10 +102,14 @@
 void BM_Refilter(benchmark::State& state)
 {
     DriverSelectSession s;
-    s.open(generatedFile());
+    s.open(benchmarkFile());
     DriverListModel model;
     model.setListing(s.listing());
     const QStringList items = s.referenceNumbers();
+    if (items.isEmpty()) {
+        state.SkipWithError("the file has no reference number to filter by");
+        return;
+    }
     int i = 0;
     for (auto _ : state) {
         model.setFilter(items[i++ % items.size()].toLower());
@@ -88,15 +120,16 @@
 }
 BENCHMARK(BM_Refilter)->Unit(benchmark::kMicrosecond);
 
-// Loading one model with every group into a profile.
+// Loading one model with the groups it offers (every group in the generated file) into a profile.
 void BM_LoadModel(benchmark::State& state)
 {
     DriverSelectSession s;
-    s.open(generatedFile());
+    s.open(benchmarkFile());
+    const int models = s.root()->GetCount();
     STRUCT_XML_FILE_VARIABLES p;
     int i = 0;
     for (auto _ : state) {
-        const ModelLoadResult r = loadModelIntoProfile(*s.root(), (i++ * 997) % kModels, p, QStringLiteral("QD"));
+        const ModelLoadResult r = loadModelIntoProfile(*s.root(), (i++ * 997) % models, p, QStringLiteral("QD"));
         benchmark::DoNotOptimize(r.status);
     }
 }
@@ -108,6 +141,12 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const QString option = QStringLiteral("--model_file=");
+    const QStringList args = QCoreApplication::arguments();
+    for (const QString& arg : args) {
+        if (arg.startsWith(option) && !useModelFile(arg.mid(option.size())))
+            return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
